The character creation tests check out-of-range look choices mostly at one end. Negative face, hair and colour choices in the code lookups, a hair choice past the last, sample rows with a bad sex or a negative sample, race or sex, and a negative graphic id all go unchecked. So do the editor arrows that cross an end in the opposite direction, and dialog choices far outside their range. A regression there could give a figure a wrong look, or put a bad row into a sample, without failing a test. Please cover these cases against today's behaviour.

The lookup checks go past the ends of the tables mostly in one direction. GetFaceCode(20) is expected to give 0, GetHairColorCode(4, 0) and GetHairColorCode(0, 3) are expected to give 0, and GetHairCode(2, 2) covers a sex that is too large. No negative argument appears beside any of them, and the hair choice itself stays within its range. The documented contract is 0 for anything outside, so the low side is a promise that these tests do not hold the code to.

The low side matters because a negative choice is an ordinary number in this scene. The back arrow steps from choice 0 to -1, and only the dialog's wrapping turns that into a valid choice. If a lookup lost its lower bound check, -1 could index in front of a table. I therefore want GetFaceCode(-1) and GetFaceCode(-20) pinned to 0, which also states that the lookup does not wrap to 104 by itself.

For hair I use the female sex with the choices 9 and -1. The male code for choice 2 is 0 already, so a check that expects 0 for a male can pass for the wrong reason. The female codes that stand there, 7 and 14, are not 0, which makes the female row the better one for this purpose. A sex of -1 completes the pair with the existing sex of 2.

For the colours I choose arguments for which the plain arithmetic gives something visible. The valid codes follow 50 + 10 * race + colour, as 71 for race 2 with colour 1 shows. Without a range check, race -1 with colour 2 would give 42, and race 1 with colour -1 would give 59. Under the present checks an implementation that returned 42 and 59 there would still pass. With the new ones it fails on both, because 0 is expected.

The sample table has a similar gap. The text that the test loads holds one row with sample 3 and one with race 4, both too large, but no row with a sex out of range and none with a negative number in the first three columns. Those columns select the record, so each of them needs its own bound at both ends. I add a row with sex 2 and one row each for sample -1, race -1 and sex -1.

The new rows belong in the text that is already loaded, not in a table of their own. The expected values there double as a guard: if the three negative rows were clamped instead of dropped, they would land in the record of race 0, sex 0 and sample 0, whose graphics must be empty. The row with sex 2 is different. Clamped, it would go to sex 1 and sample 2, where the later row "2,0,1,3" replaces the codes and hides the damage.

For that reason I also count the graphics of the whole table. Each row out of range carries a 9 in the ninth column, where the graphics begin, so any such row that gets in adds one graphic somewhere. The valid rows contribute the 100, 200 and 400 of the first record and a single 100 from the row I add for the negative graphic, which makes 4. If the row with sex 2 were clamped, the count would be 5, and the test would fail wherever the row had landed.

The negative graphic is a separate edge. The first row shows that a 0 ends the list, since its 300 is not taken. The documented rule is that any id of 0 or less ends it. A reader that stopped only at 0 would take 100, -1 and 300 from my new row, while the expected result is 100 alone. I check the face of that record as well, so that a reader which threw the whole row away would not satisfy the test.

Lookups in the table are clamped, and the present check uses a race and a sample that are too large with a sex that is too small. The mirrored call, Get(-1, 2, -1), must give the same record as Get(0, 1, 0). Together the two calls reach both ends of all three arguments, and comparing addresses shows that it is the same record and not merely an equal one.

On the editor page I press the arrows that cross the ends in the opposite direction. At that point the face on show is 104, which is choice 19, and the colour choice is 2 with code 52. One step up must therefore bring the face back to 0 and the colour to 0 with code 50. Hair 0 steps down to 8, race 0 steps down to 3, and the two sex arrows go from 1 to 0 and back. I look at the figure as well as the dialog, because a correct choice that never reaches the figure is still a visible fault.

The race needs some care in that sequence. The colour code depends on it, so after the step down to race 3 I press the other arrow to return to 0 before I check code 50. This also leaves the quarter turn that follows with a figure of the same race as before, so I do not have to rely on race 3 behaving the same way there.

Arrows move by one step, and a step of one cannot tell two kinds of wrapping apart. The setters are documented to give the top choice for anything below 0 and 0 for anything past the top. A remainder would agree with that for -1 and for the first number past the top, but not further out. With SetFace(25) the rule gives choice 0, while a remainder of 20 gives 5. With SetFace(-5) the rule gives 19 and code 104, while a wrapped remainder gives 15. I pick the numbers for race, sex, hair and colour in the same way.

These cases get a test of their own, because they call the setters directly and do not depend on the arrows. It sets the race first and ends that part on race 0, so the colour codes 52 and 50 follow from a known race. It sets sex 0 before it tries -2, so the return to 1 is a real change and not the page's starting value. At the end it sets the last face, hair and colour choices, which must stay as they are. Otherwise a bound that was off by one could send choice 19 to 0 unnoticed.

I considered fixing the behaviour to a single rule, for example by clamping in the lookups, but that would be wrong. Lookups of codes give 0, sample rows are dropped, sample lookups are clamped and dialog choices wrap, and these are four deliberate answers to the same kind of input. What is missing is evidence for each of them at both ends, so I leave the program alone and only extend its tests. I expect the new checks to hold as the program stands, since they follow from the documented ranges and the values already checked here, but I still have to run them.

@@ -32,12 +32,19 @@
     // Choice 19 is the last face. One past it gives code 0 and does not wrap; wrapping is left to
     // the dialog's arrows.
     EXPECT_EQ(GetFaceCode(20), 0);
+    // The low end is no different: -1 gives 0 and not 104, the code of the last face.
+    EXPECT_EQ(GetFaceCode(-1), 0);
+    EXPECT_EQ(GetFaceCode(-20), 0);
     // The first argument is the sex, 1 for female, and the second the hair choice. Choice 2 is
     // therefore code 0 for a male and 7 for a female, and sex 2 falls back to 0.
     EXPECT_EQ(GetHairCode(0, 2), 0);
     EXPECT_EQ(GetHairCode(1, 2), 7);
     EXPECT_EQ(GetHairCode(1, 0), 14);
     EXPECT_EQ(GetHairCode(2, 2), 0);
+    // Hair choices past both ends are tried with the female, as 0 is also a real code of the male.
+    EXPECT_EQ(GetHairCode(1, 9), 0);
+    EXPECT_EQ(GetHairCode(1, -1), 0);
+    EXPECT_EQ(GetHairCode(-1, 2), 0);
     // The arguments are race and colour choice, and the codes checked here follow 50 + 10 * race +
     // colour: race 2 with colour 1 gives 71, race 3 with colour 2 gives 82. Race 4 and colour 3
     // lie past the ends and give 0.
@@ -45,6 +52,9 @@
     EXPECT_EQ(GetHairColorCode(3, 2), 82);
     EXPECT_EQ(GetHairColorCode(4, 0), 0);
     EXPECT_EQ(GetHairColorCode(0, 3), 0);
+    // Below 0 the formula alone would give 42 and 59 for these two.
+    EXPECT_EQ(GetHairColorCode(-1, 2), 0);
+    EXPECT_EQ(GetHairColorCode(1, -1), 0);
     EXPECT_EQ(GetStarterOutfit(1, 1, 0)[0], 60156401);
     EXPECT_EQ(GetStarterOutfit(1, 3, 0)[0], 0);  // no outfit for the DEM race on the race page
     EXPECT_EQ(GetStarterOutfit(0, 3, 1)[0], 50000950);
@@ -61,6 +71,11 @@
         "0,1,1,6,8,-1,62,0,400\n"   // the same record: codes replaced, graphics added
         "3,0,0,9,9,9,9,9,9\n"       // sample out of range
         "1,4,0,9,9,9,9,9,9\n"       // race out of range
+        "2,0,2,9,9,9,9,9,9\n"       // sex out of range
+        "-1,0,0,9,9,9,9,9,9\n"      // sample below 0
+        "0,-1,0,9,9,9,9,9,9\n"      // race below 0
+        "0,0,-1,9,9,9,9,9,9\n"      // sex below 0
+        "1,2,0,3,4,-1,70,0,100,-1,300\n"  // a negative graphic ends the row as a 0 does
         "2,0,1,3\n");               // too few columns read as 0
     const CharaSampleRecord& a = table.Get(1, 1, 0);
     EXPECT_EQ(a.face, 6);
@@ -76,6 +91,19 @@
     EXPECT_TRUE(table.Get(0, 0, 0).graphics.empty());
     // Out-of-range lookups are clamped.
     EXPECT_EQ(&table.Get(9, -1, 7), &table.Get(3, 0, 2));
+    EXPECT_EQ(&table.Get(-1, 2, -1), &table.Get(0, 1, 0));
+    // The row with the negative graphic is kept, up to that graphic.
+    EXPECT_EQ(table.Get(2, 0, 1).face, 3);
+    EXPECT_EQ(table.Get(2, 0, 1).graphics, (std::vector<int32_t>{100}));
+    // Each row out of range carries one graphic, so the count over the whole table finds such a
+    // row in whichever record it lands. The rows in range give 3 and 1.
+    size_t graphics = 0;
+    for (int32_t race = 0; race < kCreateRaces; ++race) {
+        for (int32_t sex = 0; sex < 2; ++sex) {
+            for (int32_t n = 0; n < kCreateSamples; ++n) graphics += table.Get(race, sex, n).graphics.size();
+        }
+    }
+    EXPECT_EQ(graphics, 4u);
     // Rows add up within one Load but not across two: the graphics gathered by the first are gone
     // after the second.
     table.Load("");
@@ -178,6 +206,26 @@
     EXPECT_EQ(Info(m, 0).hairColour, 52);
     // The name on show is looked up by the face code 104, not by the choice 19.
     EXPECT_EQ(std::u16string(m.dialog.values[2].GetText()), GetFaceName(104));
+    // The other arrow of each pair crosses the same end in the opposite direction.
+    ClickControl(m.dialog, 80);  // face 19 + 1
+    EXPECT_EQ(m.dialog.face, 0);
+    EXPECT_EQ(Info(m, 0).face, 0);
+    ClickControl(m.dialog, 83);  // hair 0 - 1
+    EXPECT_EQ(m.dialog.hair, 8);
+    EXPECT_EQ(Info(m, 0).hairStyle, GetHairCode(1, 8));
+    ClickControl(m.dialog, 78);  // sex 1 + 1
+    EXPECT_EQ(m.dialog.sex, 0);
+    EXPECT_EQ(Info(m, 0).sex, 0);
+    ClickControl(m.dialog, 79);  // sex 0 - 1
+    EXPECT_EQ(m.dialog.sex, 1);
+    EXPECT_EQ(Info(m, 0).sex, 1);
+    ClickControl(m.dialog, 77);  // race 0 - 1
+    EXPECT_EQ(m.dialog.race, 3);
+    EXPECT_EQ(Info(m, 0).race, 3);
+    ClickControl(m.dialog, 76);  // back to race 0, which the colour code below depends on
+    ClickControl(m.dialog, 84);  // colour 2 + 1
+    EXPECT_EQ(m.dialog.hairColor, 0);
+    EXPECT_EQ(Info(m, 0).hairColour, 50);
 
     // A turn of the shown figure about the vertical axis.
     m.RotatePreview(3.14159265f / 2.0f);
@@ -190,6 +238,50 @@
     EXPECT_FLOAT_EQ(m.zoom, 0.0f);
     m.Zoom(0.1f);
     EXPECT_NEAR(m.zoom, 0.1f, 1e-6);
+}
+
+// An arrow steps by one, but the setters take any number. Below 0 gives the last choice and past
+// the last gives 0, however far outside the number is. The numbers are picked so that wrapping by
+// the remainder of a division would give another choice.
+TEST_F(CharaCreateSceneTest, ChoicesFarOutOfRangeGoToTheEnds) {
+    CCharaCreateManager& m = StartCreation(0);
+    ClickControl(m.dialog, kCreatePageButtonId);
+    ASSERT_EQ(m.page, 0);
+    m.dialog.SetRace(-2);
+    EXPECT_EQ(m.dialog.race, 3);
+    EXPECT_EQ(Info(m, 0).race, 3);
+    m.dialog.SetRace(6);
+    EXPECT_EQ(m.dialog.race, 0);
+    EXPECT_EQ(Info(m, 0).race, 0);
+    // The page starts female, so the male comes first and the way back to 1 is a change.
+    m.dialog.SetSex(3);
+    EXPECT_EQ(m.dialog.sex, 0);
+    m.dialog.SetSex(-2);
+    EXPECT_EQ(m.dialog.sex, 1);
+    m.dialog.SetFace(-5);
+    EXPECT_EQ(m.dialog.face, 19);
+    EXPECT_EQ(Info(m, 0).face, 104);
+    m.dialog.SetFace(25);
+    EXPECT_EQ(m.dialog.face, 0);
+    EXPECT_EQ(Info(m, 0).face, 0);
+    m.dialog.SetHair(-5);
+    EXPECT_EQ(m.dialog.hair, 8);
+    m.dialog.SetHair(14);
+    EXPECT_EQ(m.dialog.hair, 0);
+    EXPECT_EQ(Info(m, 0).hairStyle, 14);  // the female code of choice 0
+    m.dialog.SetHairColor(-2);
+    EXPECT_EQ(m.dialog.hairColor, 2);
+    EXPECT_EQ(Info(m, 0).hairColour, 52);
+    m.dialog.SetHairColor(7);
+    EXPECT_EQ(m.dialog.hairColor, 0);
+    EXPECT_EQ(Info(m, 0).hairColour, 50);
+    // The last choices themselves are in range and stay.
+    m.dialog.SetFace(19);
+    EXPECT_EQ(m.dialog.face, 19);
+    m.dialog.SetHair(8);
+    EXPECT_EQ(m.dialog.hair, 8);
+    m.dialog.SetHairColor(2);
+    EXPECT_EQ(m.dialog.hairColor, 2);
 }
 
 TEST_F(CharaCreateSceneTest, SamplePageShowsTheSampleAndCancelReturns) {
